`gpart update` can change a part's key, category and custom id, but not its image. Someone who wants to change the data and the picture has to run `gpart update` and then `gpart replace-image`, and the part that `update` prints cannot reflect the new image.

Let `gpart update` take an optional `--file` (`-f`), as `gpart create` does, and print the part as having an image afterwards. A path that is missing, is a directory or is an unreadable regular file should be refused before the part is changed. If the upload itself fails, the message should say that the part was already updated. Updates without `--file` must behave as today.

`GPartEditOptions` serves both create and update, but its `file` member is marked as create only, and nothing in the registration of update declares or binds a `file` flag. `runGPartUpdate` sends a PATCH, activates the language when `--lang` is given, and prints the PATCH reply. So the image is the one property of a part that create can set and update cannot, although the options object already has a place for it.

The upload itself is no obstacle. Create and replace-image both send a PUT to the address built by `imagePath`, one for a part that has just been created and the other for an existing part. The same request therefore fits update, whether or not the part already has an image. What is missing is the flag, the extra step in the handler, and a decision about what happens when only some of the requests succeed.

The first detail is the identifier. `imagePath` takes a `std::int64_t`, because create has `part.ID` and replace-image has an integer flag, whereas update has the text in `args[0]`. Parsing that text would introduce a new way to fail and a second interpretation of an argument that update already puts into its PATCH path unchanged. I prefer an `imagePath` overload that takes a `std::string_view`, with the numeric version calling it, so the address is still put together in one place.

The second detail is the printed record. Create sets `part.HasImage` by hand, because its record comes from a reply that was sent before the upload. Update has exactly the same situation, since the PATCH reply also precedes the PUT. I move the upload and the assignment into one helper, `uploadPartImage`, so that neither handler can do one without the other. The caller passes the failure prefix, which lets create keep its present "Error uploading image file: " text.

For the order of requests, I keep the PATCH first, then the language activation, then the image. The PATCH is the request that shows whether the part exists and accepts the new data, so nothing should be uploaded if it fails. Activation stays directly behind it, as now. Printing comes last, so output appears only after every requested step has succeeded, which is also how create behaves.

I considered skipping the PATCH when `--file` is the only flag, since there is then no data to change. However, update prints a part, and the PATCH reply is where that part comes from. The comment in the handler already says that an empty key is simply left out, and without any edit flag the body should come out as an empty JSON object. Sending it keeps a single path through the handler and a single source for the printed record.

Take `gpart update 9 --file bolt.png`. Under the present lines update has no such flag, so the framework should refuse the command line as a usage mistake. Under the new lines the handler sends a PATCH to `api/global-part/9`, then a PUT of `bolt.png` to `api/global-part/9/image`, and prints the PATCH reply with `HasImage` set to true. With `--lang fr` as well, the POST to `api/global-part/9/lang/fr` falls between those two requests.

The awkward case is a mistyped path. If only the upload looked at the file, `gpart update 9 --key Bolt --file missing.png` would rename the part and then fail, leaving the user with half of what they asked for. A local mistake can be found locally, so `requireImageFile` runs right after `requireConfig` and before the request body is even read. For this example it ends the command with "Cannot use image file missing.png: " and the system's reason, and the key is untouched.

That check has to be careful about what it opens. The upload also accepts pipes and devices, since the dry-run plan describes their size as null. Opening a pipe just to test it could disturb its writer or consume what the upload needs. I therefore look at the file's status first, refuse a path whose status cannot be read and a directory, and try to open only a regular file. Anything else goes on to the upload as it is. The failures carry `ErrorKind::localFile`, which is the class meant for a local file that cannot be read.

The check cannot rule out a failing upload, because the server may refuse the image or the connection may drop. By then the PATCH has taken effect, and "Error uploading image file: " alone would leave the user guessing whether the key has changed. So update's prefix begins "Global part 9 was updated, but its image was not." for part 9. The long help says the same and points to replace-image for sending the image again.

I leave the order in create alone. Its comment already states that a failed upload leaves a part without its image, and checking the file earlier there would change which requests an existing command sends. That deserves a decision of its own. For update the flag is new, so there is no earlier behaviour with `--file` that a script could depend on.

The flag is declared in the registration of update and not in `addPartEditFlags`, because its usage text should say that it replaces the current image. I do not pass it to `markBodyFlags`: the image is not a member of the JSON body, so `--body-file` and `--file` can sensibly be used together. The long help has to be set before `describeStdinBody` runs, as that function appends its text to whatever long help is there.

Dry runs work without extra code. The recorded PATCH is answered with a null body, which every record decodes from, so `readReply` succeeds and the PUT is planned as well. Update needs no `answerNeeded` call, because its image address comes from the argument and not from a reply. Without `--file`, replacing `printReply` by `readReply` and `printModel` performs the same decoding and the same default printing, with the same failure texts.

Tests should pin the request sequence for `--file` alone, with `--key`, and with `--lang`, and should check that the printed part has its image member true. A missing path and a directory should each produce no request at all. A refused PUT should end with the message that names the updated part and print nothing on standard output. An update without `--file` should send and print what it does now, and create with an image should keep its requests and its error text. Any stored help text for update will probably need the new flag too.

@@ -1,5 +1,9 @@
 // The gpart commands: the global parts list, its parts with their optional image, and the
 // classifier entries of a part.
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "api/classifier_entries.hpp"
 #include "api/dry_run.hpp"
@@ -34,7 +38,7 @@
     // "not given" by comparing with it.
     std::int64_t categoryID = kCategoryUnset;
     std::string customID;
-    std::string file;  // create only
+    std::string file;  // --file, the image to upload; empty when not given
     std::optional<std::string> bodyFile;  // --body-file
 };
 
@@ -75,9 +79,36 @@
     return api::encodeBody(json::Value(body));
 }
 
-// The image address of a part, shared by create and replace-image; ID 7 gives
-// api/global-part/7/image.
-std::string imagePath(std::int64_t id) { return std::string(kPartPath) + "/" + std::to_string(id) + "/image"; }
+// The image address of a part, shared by create, update and replace-image; ID 7 gives
+// api/global-part/7/image. update has the ID as the text of its argument and passes it on as it
+// is, the other two have a number.
+std::string imagePath(std::string_view id) { return std::string(kPartPath) + "/" + std::string(id) + "/image"; }
+std::string imagePath(std::int64_t id) { return imagePath(std::to_string(id)); }
+
+// Ends the command when `file` cannot be the image of an upload: it is missing, a directory, or a
+// regular file that does not open. update calls it before its first request, so that a mistyped
+// path does not leave the part changed without its image.
+void requireImageFile(const std::string& file) {
+    const std::string prefix = "Cannot use image file " + file + ": ";
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (error) fatal(prefix + error.message(), ErrorKind::localFile);
+    if (std::filesystem::is_directory(status)) fatal(prefix + "it is a directory", ErrorKind::localFile);
+    // Only a regular file is opened to try it. A pipe is left to the upload, because opening it
+    // here could take away what the upload is to read.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(file))
+        fatal(prefix + "it cannot be opened for reading", ErrorKind::localFile);
+}
+
+// Uploads `file` to the image address `path` and records the image in `part`; a failure ends the
+// command with `failPrefix` and the error.
+void uploadPartImage(const std::string& path, const std::string& file, records::gPart& part,
+                     std::string_view failPrefix) {
+    api::sendOrFail(api::upload("PUT", path, file), failPrefix);
+    // The record was parsed from a reply sent before the upload, so the member is set by hand to
+    // make the printed part match.
+    part.HasImage = true;
+}
 
 void runGPartLs(const GPartLsOptions& options, const cli::Args&) {
     json::List<records::gPart> parts;
@@ -110,10 +141,7 @@
         api::answerNeeded("id of the created global part");
         // Creating and uploading are two separate requests. If the upload fails, the part already
         // exists on the server without its image, and the command ends before printing it.
-        api::sendOrFail(api::upload("PUT", imagePath(part.ID), options.file), "Error uploading image file: ");
-        // The record was parsed from a reply sent before the upload, so the member is set by hand
-        // to make the printed part match.
-        part.HasImage = true;
+        uploadPartImage(imagePath(part.ID), options.file, part, "Error uploading image file: ");
     }
 
     // Printed last, so the output appears after both steps have succeeded.
@@ -122,6 +150,8 @@
 
 void runGPartUpdate(const GPartEditOptions& options, const cli::Args& args) {
     api::requireConfig();
+    // A mistake in the path is found here, while the part is still unchanged.
+    if (!options.file.empty()) requireImageFile(options.file);
     const std::string path = std::string(kPartPath) + "/" + args[0];
     const http::Values query = api::langQuery(options.lang);
     const auto given = api::givenBody(options.bodyFile);
@@ -130,13 +160,22 @@
     const std::string body = given ? *given : createPartEditJSON(options, options.key);
     auto resp = api::sendOrFail(api::call("PATCH", path, body, query), "Error updating global part: ");
     // Activation follows the PATCH, so it is not tried when the update fails; for part 9 and
-    // --lang fr it posts to api/global-part/9/lang/fr. The part printed below is the reply of the
-    // PATCH.
+    // --lang fr it posts to api/global-part/9/lang/fr. The part printed at the end is the reply of
+    // the PATCH, with its image member set when an image was uploaded.
     if (!options.lang.empty())
         api::sendOrFail(api::call("POST", path + "/lang/" + options.lang, std::nullopt, query),
                         "Error activating language: ");
     records::gPart part;
-    api::printReply(resp, part);
+    api::readReply(resp, part);
+    if (!options.file.empty()) {
+        // The address comes from the argument and not from a reply, so a dry run can plan this
+        // request too. The PATCH has taken effect by now, which a failure has to say.
+        const std::string failPrefix =
+            "Global part " + args[0] + " was updated, but its image was not. Error uploading image file: ";
+        uploadPartImage(imagePath(args[0]), options.file, part, failPrefix);
+    }
+    // Printed last, so the output appears only after every step has succeeded.
+    api::printModel(part);
 }
 
 // Takes no options object, so it is passed straight to add at registration instead of through
@@ -200,6 +239,16 @@
     // GPartEditOptions their values do not mix.
     auto& updateOptions = update.handle(runGPartUpdate);
     addPartEditFlags(update, updateOptions);
+    // As in create, --file is no body flag: the image has a request of its own, so it can be given
+    // together with --body-file.
+    update.flags().addText("file", "f", "", "Image file that replaces the image of the part. Not required.");
+    update.bind("file", updateOptions.file);
+    // Set before describeStdinBody, which appends its own text to the long help.
+    update.longHelp =
+        "Update the key or the partcategory of a global part. An image file can be provided with the\n"
+        "--file flag; it becomes the image of the part, in place of the one it may have.\n"
+        "The image is uploaded after the other changes are saved. If only the upload fails, those changes\n"
+        "stay, and the replace-image command can send the image again.";
     api::describeStdinBody(update);
     update.bind(api::kBodyFileFlag, updateOptions.bodyFile);
     api::markBodyFlags(update, kPartEditFlags);
